Several deletion tests look only at how many entries the report says stayed behind, or at that number and whether the folder is empty. A report that counted correctly but named the wrong file would pass them, and those names are what a user is shown. Nor does any test check the names once more entries stay than a report has room for. These tests should also check which entries are named. A new case should show that the count keeps rising past three while no more than three are named. The program itself stays as it is.

A DeletionReport gives three answers: filesLeft, the number of entries that stayed, firstLeft, the relative paths of the first of them, and everythingGone, which says whether the folder can go itself. The expectations I am concerned with read only part of that. In the attributes test, the file-link test and the kept-file test, the report is asked for filesLeft alone. The test of names that plain paths cannot reach also asks for everythingGone, but it does not look at firstLeft either.

That is a real gap, because the names are the part a person acts on. A report with the right number and the wrong path would send the user looking for a file that has already gone. The message beside one expectation says "the held file and the link", yet the line itself only compares the number 2, so the message promises more than the check delivers.

The second gap is the limit. The header defines kLeftNamedAtMost as 3, and firstLeft holds only the first entries that the walk meets. The expectations in these four tests concern zero, one or two entries, so none of them reaches the limit. A walk that stopped counting at three, or one that went on naming past three, would pass all four.

I want one check that takes the report and the list of entries that must have stayed, and then asks all three questions. I call it ExpectLeft. It compares filesLeft with the length of the list, everythingGone with whether the list is empty, and the length of firstLeft with the smaller of the list's length and kLeftNamedAtMost. Writing three expectations at each place would also work, but the rule about the limit would then be repeated or, more likely, forgotten.

The names need some care, because the order in which a folder lists its entries is not fixed. Comparing firstLeft with the first three elements of my list would tie the test to one file system's order. Sorting does not help either when only three of five entries are named, as any three may come first. So ExpectLeft copies the list and takes each reported name out of the copy. A name that cannot be found there either did not stay or has been named before, and both are failures.

The file-link test shows the difference. It has a link, link.txt, and a held file, link.txt.uninstall-stand-in\held.txt. Suppose a faulty walk returned filesLeft 2 and named link.txt twice. The present expectation compares 2 with 2 and passes. With ExpectLeft the count and the length of firstLeft still match, but the second link.txt is no longer in the copy, so the test fails and prints that name. The correct report, naming the link and the held file in either order, passes.

For the limit I add a test with five files at three depths: two directly in X, two in sub and one in sub\deeper. The depths matter because the limit belongs to the whole report, and a walk that applied it to each folder separately should be caught. Each round builds the tree afresh and holds one file more than the round before, so the rounds cover one to five files in use. That includes exactly three, where an off-by-one mistake would show, and four, the first number past the limit.

In the fourth round the list holds one.txt, sub\two.txt, sub\deeper\three.txt and sub\four.txt. ExpectLeft then asks for filesLeft 4, everythingGone false and three distinct names out of those four. A walk that stopped counting once it had no room for another name would give filesLeft 3 and fail here, although it would pass the first three rounds. The test also asks that all five files are told to the callback and that exactly the held ones still exist, so the list given to ExpectLeft is checked against the disk. An assertion at the start requires more files than kLeftNamedAtMost, so raising that constant to five or more cannot quietly empty the test of its purpose.

The test of stubborn names has one case in which nothing is in use. There the list stays empty, and ExpectLeft asks for filesLeft 0, no names and everythingGone true, which includes both of the present checks. In the other two cases the list holds the one file in use, with its slash turned into a backslash. For "both. ." the report must therefore name both. . with its dots and blank intact, which matters because a plain Windows path would drop them.

The kept-file test needs some thought, because the kept file stays without counting as left. Its namesake stays too, so everythingGone must be false anyway, and a list holding only other\uninstall.exe describes the report correctly. A walk that leaves nothing except a kept file or a folder link is different: filesLeft is 0 although the folder is not empty. ExpectLeft would be wrong for such a walk, so its comment says so and I do not use it for one.

The size comparison uses a conditional expression and not std::min, because windows.h may define min as a macro, depending on how the build is set up. The test builds its list by adding one file per round, which avoids iterator arithmetic with an unsigned count. The held files sit in a vector of pointers, as in the attributes test, because a HeldOpen can be neither copied nor moved. That vector lives in a block around the walk, so the files are released before the disk is checked.

The texts that stood beside the replaced expectations become comments where they explain why an entry stays. No expectation gets weaker, since each count is still compared exactly and everythingGone is still compared where it was before. The expected names follow from the report's documented form, paths relative to the folder with backslashes, so the program should satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -104,6 +104,28 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Asks that the report tells of exactly the entries in left, given by their paths below the folder
+// walked: all of them counted, as many of them named as a report names, and the folder called
+// empty only when left is. A walk that leaves nothing but a folder link or the kept file is no
+// case for this, as it has no file left and yet the folder is not empty.
+void ExpectLeft(const DeletionReport& report, const std::vector<std::wstring>& left)
+{
+    EXPECT_EQ(report.filesLeft, static_cast<int>(left.size()));
+    EXPECT_EQ(report.everythingGone, left.empty());
+    EXPECT_EQ(report.firstLeft.size(), left.size() < kLeftNamedAtMost ? left.size() : kLeftNamedAtMost);
+    // Which entries come first depends on the order of the listing, so a name only has to be one of
+    // left. Each is taken out once it is found, so that naming it a second time fails.
+    std::vector<std::wstring> unnamed = left;
+    for (const std::wstring& named : report.firstLeft) {
+        auto found = std::find(unnamed.begin(), unnamed.end(), named);
+        if (found == unnamed.end()) {
+            ADD_FAILURE() << "named without being left, or named twice: " << Utf8(named);
+            continue;
+        }
+        unnamed.erase(found);
+    }
 }
 
 // A file or folder held open by another program: sharing names what that
@@ -207,6 +229,40 @@
     EXPECT_EQ(SnapshotTree(x), kept);
 }
 
+// A report names only as many entries as a user is shown, but it counts them all. Each round holds
+// one file more than the round before, until all five are in use.
+TEST(TreeWalk, CountsAllThatStaysButNamesOnlyAsManyAsAUserIsShown)
+{
+    // Spread over three depths, because the limit is one for the whole walk and not one for each
+    // folder.
+    const std::vector<std::wstring> files = {L"one.txt", L"sub\\two.txt", L"sub\\deeper\\three.txt", L"sub\\four.txt",
+                                             L"five.txt"};
+    // Guards the test's purpose: the last rounds must go beyond the limit.
+    ASSERT_GT(files.size(), kLeftNamedAtMost);
+    std::vector<std::wstring> left;
+    for (const std::wstring& next : files) {
+        left.push_back(next);
+        SCOPED_TRACE(std::to_string(left.size()) + " in use");
+        TempFolder folder;
+        std::wstring x = folder / L"X";
+        MakeTree(x, files);
+        Lines callbacks;
+        DeletionReport report;
+        {
+            std::vector<std::unique_ptr<HeldOpen>> held;
+            for (const std::wstring& file : left)
+                held.push_back(std::make_unique<HeldOpen>(x + L"\\" + file));
+            report = DeleteBeneathInside(folder, x, Recorder(callbacks));
+        }
+        ExpectLeft(report, left);
+        EXPECT_EQ(callbacks.size(), files.size());
+        for (const std::wstring& file : files) {
+            bool stays = std::find(left.begin(), left.end(), file) != left.end();
+            EXPECT_EQ(PathExists(x + L"\\" + file), stays) << Utf8(file);
+        }
+    }
+}
+
 TEST(TreeWalk, DeletesReadOnlyHiddenAndSystemFilesAndAFileThatStaysKeepsItsAttributes)
 {
     struct Case {
@@ -237,7 +293,7 @@
     EXPECT_EQ(CountFiles(x), 5);
     Lines callbacks;
     // Four of the five files go, whatever their attributes; the one in use is the one left.
-    EXPECT_EQ(DeleteBeneathInside(folder, x, Recorder(callbacks)).filesLeft, 1);
+    ExpectLeft(DeleteBeneathInside(folder, x, Recorder(callbacks)), {L"held\\read-only hidden in use.txt"});
     held.clear();
     EXPECT_EQ(callbacks.size(), 5u);
     for (const Case& c : cases) {
@@ -745,8 +801,14 @@
             report = DeleteBeneathInside(folder, x, Recorder(callbacks));
         }
         EXPECT_EQ(Sorted(callbacks), Sorted(expected)) << "each reported once, by its plain path";
-        EXPECT_EQ(report.filesLeft, c.inUse ? 1 : 0) << "the file in use is left over and must be seen";
-        EXPECT_EQ(report.everythingGone, c.inUse == nullptr);
+        // The file in use is left over and must be seen, named with its dots and blanks intact.
+        std::vector<std::wstring> left;
+        if (c.inUse) {
+            std::string name = c.inUse;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            left.emplace_back(name.begin(), name.end());
+        }
+        ExpectLeft(report, left);
         for (const std::string& name : kStubbornNames) {
             std::string windowsName = name;
             std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
@@ -837,7 +899,8 @@
         HeldOpen held(x + L"\\link.txt.uninstall-stand-in\\held.txt");
         report = DeleteBeneathInside(folder, x, FilePathCallback());
     }
-    EXPECT_EQ(report.filesLeft, 2) << "the held file and the link";
+    // The link and the held file; the folder around the held file is not counted.
+    ExpectLeft(report, {L"link.txt", L"link.txt.uninstall-stand-in\\held.txt"});
     EXPECT_EQ(ReadTextFile(outside / L"target.txt"), "target.txt");
     // test -L looks at the link itself and does not follow it; exit code 0 means that it is still
     // there.
@@ -872,7 +935,8 @@
         HeldOpen namesake(x + L"\\other\\uninstall.exe", FILE_SHARE_READ);
         report = DeleteBeneathInside(folder, x, FilePathCallback(), &kept);
     }
-    EXPECT_EQ(report.filesLeft, 1) << "only the namesake, which is not the running file";
+    // Only the namesake, which is not the running file.
+    ExpectLeft(report, {L"other\\uninstall.exe"});
     Tree remaining = {
         {"other/", ""}, {"other/uninstall.exe", "other\\uninstall.exe"}, {"uninstall.exe", "uninstall.exe"}};
     EXPECT_EQ(SnapshotTree(x), remaining);
